The message service tests leave several documented promises unchecked. The button table skips some positions in the three-button sets and the second button of MB_RETRYCANCEL. For the test double, the order of several queued answers and the effect of Clear go unchecked, and so does what SetMessageService returns. For a box kept while no application exists, a caption and an icon flag are not checked, nor is whether a further box can be kept after the first ones are shown. Other tests rely on these promises, so please cover them without weakening any present check.

These tests are the main statement of how the message service behaves, and code elsewhere leans on that behaviour to avoid blocking in a modal loop. A test that queues answers in CTestMessageService trusts the double to hand them out correctly, and a message raised before the application exists must arrive later as it was raised. Where a promise in the header has no check behind it, a regression would surface in some unrelated test, or not at all.

The first gap is the table for DefaultButtonFor. For MB_YESNOCANCEL it holds only the third button, for MB_ABORTRETRYIGNORE only the second, and for MB_RETRYCANCEL only the first. An implementation that put Ignore and Abort in the wrong places would still satisfy the MB_ABORTRETRYIGNORE row, because Retry sits in the middle either way. With every position present, MB_ABORTRETRYIGNORE alone must give IDABORT and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE, so a reversed row fails on both.

I also want one row that joins an icon with an MB_DEFBUTTON flag. The neighbouring rows try MB_ICONQUESTION alone and MB_DEFBUTTON2 alone on MB_YESNO, but not the two kinds of flag together. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 has to answer IDNO, which shows that the two groups of bits are read independently. I leave out a default flag beyond the end of the row, such as MB_OK | MB_DEFBUTTON2, because the header gives no answer for it and a test should not invent one.

The second gap is in what the double records. The present checks compare the text and caption of the first box, but not its type, and the caption and type of the second box, but not its text. Two more comparisons complete both records: the first type must be MB_YESNO and the second text must be "second". They belong beside the existing checks, since the same two boxes already supply the values.

The third gap is the queue of answers and Clear. One queued answer cannot tell a queue from a stack, so I queue three different ones: IDNO, IDCANCEL and IDYES. The first two boxes must answer IDNO and IDCANCEL, whereas a stack would answer IDYES first. IDYES is then still waiting when Clear is called, which makes the second half of the test meaningful. After Clear the record must be empty, and a box raised with the fixed answer IDNO must return IDNO. A leftover queued answer would give IDYES instead, and so would falling back to the default button of MB_YESNOCANCEL.

I set the fixed answer after Clear rather than before it. The header says that Clear forgets the boxes shown and the answers queued, and it says nothing about the fixed answer. Setting it afterwards keeps the test from depending on either reading. These calls go straight to the double, because the test is about the double and not about which service is installed.

The fourth gap is the return value of SetMessageService. CScopedMessageService stores that value and passes it back in its destructor, so the nested-scope test exercises it only indirectly. The header also promises that null restores the Qt service and that the Qt service is reported as null. A direct test can install one double, replace it with a second, replace that with null, and check what comes back each time: the first double, the second double, then null. I start it with a CScopedMessageService, so that whatever was installed before the test returns at the end. I do not assert that the Qt service is installed when the test begins, because that depends on the test program and not on this function.

The fifth gap concerns boxes kept while there is no application. The worker's box has an empty caption and the type MB_OK, whose value is 0, so losing either of them would leave no trace. Giving that box the caption "Worker" and the type MB_OK | MB_ICONWARNING makes both visible. Its answer must still be IDOK, because the icon does not affect the default button. When the box is shown through the double, its record must carry the caption and the type 0x30.

Reading those records by index deserves some care. Comparing the texts uses EXPECT_EQ, which continues after a failure, so indexing a record that is too short would be undefined behaviour. I take one copy of the boxes and use ASSERT_EQ on its size before reading either element. The present check on the type of the first kept box stays, only read from that copy.

Finally, the store should be usable after it has been emptied. The same test can raise one more box through the Qt service once the scope has ended, expect a count of 1, install the double again and expect exactly one box to be shown, with "later" as the last text. The closing check that the count is 0 then covers the second round as well. This belongs in the same test because RerunWithoutApplication already gives it a process without an application. None of this needs a change to the service itself, as each expectation follows from the header's description or from checks already in place.

@@ -22,9 +22,15 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultButtonFor(c.type), c.button) << c.type;
 }
@@ -43,11 +49,30 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "first?");
     EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].type, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(shown[1].text, "second");
     EXPECT_EQ(shown[1].caption, "Title");
     EXPECT_EQ(shown[1].type, MB_OKCANCEL | MB_ICONWARNING);
     // A fixed answer of 0 stands for none, which lets the type of the box decide again.
     boxes.SetAnswer(0);
     EXPECT_EQ(AppMessageBox("third", MB_YESNO | MB_DEFBUTTON2), IDNO);  // the default button
+}
+
+TEST(MessageServiceTest, TestDoubleAnswersInQueueOrderAndClearForgetsTheRest) {
+    CTestMessageService boxes;
+    // Three different answers, so that handing out the newest first would show at once.
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDCANCEL);
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(boxes.MessageBox("one", "", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxes.MessageBox("two", "", MB_YESNOCANCEL), IDCANCEL);
+    // IDYES is still queued here. Clear must drop it together with the record, so the next box
+    // gets the fixed answer, which is neither IDYES nor the default button of the type.
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    boxes.SetAnswer(IDNO);
+    EXPECT_EQ(boxes.MessageBox("three", "", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"three"});
 }
 
 TEST(MessageServiceTest, ScopedServiceRestoresThePreviousOne) {
@@ -63,6 +88,18 @@
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to outer"});
 }
 
+TEST(MessageServiceTest, SetMessageServiceReturnsThePreviousOne) {
+    CTestMessageService first, second;
+    // The scope puts back at the end whatever was installed before this test.
+    CScopedMessageService use(&first);
+    EXPECT_EQ(&GetMessageService(), &first);
+    EXPECT_EQ(SetMessageService(&second), &first);
+    EXPECT_EQ(&GetMessageService(), &second);
+    // Null installs the Qt service, which is reported as null when it is replaced in turn.
+    EXPECT_EQ(SetMessageService(nullptr), &second);
+    EXPECT_EQ(SetMessageService(&first), nullptr);
+}
+
 TEST(MessageServiceTest, QtServiceWithoutAnApplicationAnswersTheDefaultWithoutBlocking) {
     if (RerunWithoutApplication()) return;
     CQtMessageService qt;
@@ -70,7 +107,8 @@
     int fromWorker = 0;
     // Returning at all shows that the call did not wait for a user. The join makes fromWorker
     // readable here and fixes the order of the two kept boxes.
-    std::thread worker([&] { fromWorker = qt.MessageBox("from a worker", "", MB_OK); });
+    std::thread worker(
+        [&] { fromWorker = qt.MessageBox("from a worker", "Worker", MB_OK | MB_ICONWARNING); });
     worker.join();
     EXPECT_EQ(fromWorker, IDOK);
     // Kept until someone can be asked: nothing is shown while the Qt service has no
@@ -85,7 +123,17 @@
         EXPECT_EQ(ShowDeferredMessages(), 0);
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"no window yet", "from a worker"}));
-    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<unsigned>(MB_YESNO | MB_DEFBUTTON2));
+    const auto kept = boxes.Boxes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, static_cast<unsigned>(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(kept[1].caption, "Worker");
+    EXPECT_EQ(kept[1].type, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
+    // The emptied store keeps boxes again, and only the new one is shown the next time.
+    EXPECT_EQ(qt.MessageBox("later", "", MB_OK), IDOK);
+    EXPECT_EQ(DeferredMessageCount(), 1);
+    CScopedMessageService again(&boxes);
+    EXPECT_EQ(ShowDeferredMessages(), 1);
+    EXPECT_EQ(boxes.Texts().back(), "later");
     EXPECT_EQ(DeferredMessageCount(), 0);
 }
 
